The tests prove that two data directories keep localStorage and cookies apart by letting pages write and read them. Stores named by identifiers get no such proof: their views load a static page, so the tests see only bookkeeping and folders. Please cover what pages see there. Data written in one named store must be absent from another named store and from the application's default store, and present in a second view on the same store. Removing one store must also leave the data of another readable. All existing checks should stay as strict as they are.

The data directory test is the strong one in this area. It loads a page that writes a localStorage entry and a cookie, then a page that reports both through its title, and it compares the exact text of that title. The test for stores named by identifiers works differently. Its server has a single page, `<html><body>store</body></html>`, and that page touches neither storage nor cookies.

So the identifier test can judge only the outside of a store. It compares listings, looks at `folder_one` and `folder_two` on disk, and keeps two booleans about contexts. All of that is useful, but an application that picks a `data_store_identifier` does so because its pages must not see each other's data, and no page in that test ever asks for any data.

The removal half has the same weakness. After store one is removed, the test expects `folder_two` to be a directory and `listed_after` to hold just `two`. Suppose a removal wrongly cleared the contents of store two but left its folder in place. `is_directory(folder_two)` would still be true and the listing would still be `{two}`, so both checks would pass although the data is gone.

The pages I need already exist as `kSetPage` and `kReadPage`, so I do not want a second mechanism. What stands in the way is that the title filtering is written inside the data directory test. Each handler there begins with its own test, `title != "set"` or a missing `read ` prefix, followed by a return. Copying that into two more tests would scatter the same protocol over the file.

I therefore move the protocol into two small functions beside `page`. `writer` describes a view that loads the writing page and calls back once the title is exactly `set`. `reader` describes a view that loads the reading page and hands on a title that starts with `read `. The conditions are the same as today, so the data directory test loses no strictness when it switches over to them.

A view also has to say which store it uses. The attributes already offer `data_directory` and `data_store_identifier` as two optionals, so a small `Store` struct with the same two optionals can be copied straight across. When both are empty, the view gets the application's default store. I considered a variant, but it would need a branch for each alternative, whereas the struct needs none. Both members have default initialisers, so naming just one of them is enough.

The two expected titles become constants, because three tests now compare against them. `kReadNothing` is `read [null,""]` and `kReadWritten` is `read ["a","who=a"]`. These are the very texts that the data directory test compares with today.

One detail in the rewritten `open` lambda matters. It receives the finished `PendingWebview` and takes the window label from it. If `window(p.label)` and `std::move(p)` stood in the same call, C++ would leave their order open, and the label could be read after the move. So the window configuration is built first, in a statement of its own.

The new test follows the chain of the data directory test. Store one writes, then store two reads, then a view with no store named reads, and finally a second view on store one reads. Each view opens from the title callback of the one before it, so no reading can overtake the writing. The last reading is essential: if the write had failed, the two empty readings would look like separation without proving anything.

In concrete terms, store one ends up with `who` set to `a` and the cookie `who=a`. The reader in store two must then report `read [null,""]`, the default store must report the same, and the second view on store one must report `read ["a","who=a"]`. If the identifier were ignored and the views shared one store, store two would report `read ["a","who=a"]` and the test would fail. With the static page there is no such text to compare at all.

For removal I sharpen the existing test instead of adding another, since it already goes through the delicate sequence of closing a window and then removing its store. Its `open` lambda gains a path, and window `two` now loads `/set` while the other two windows keep `/`. The counter waits for three finished loads. The writing script is inline, so it has run by the time its page finishes loading, and the data is written before the removal steps begin.

After the removal and the second listing, a further view opens on store two and reads. The loop now ends from that view's title callback and no longer from the listing callback. This view has no page load handler, so it cannot touch the `finished` counter. For the scenario above, where the folder survives but its data is lost, the reader would be expected to see `read [null,""]` where the test requires `read ["a","who=a"]`. Window two stays open during the removal, so an engine that still holds the data in memory could hide a loss on disk. The check speaks for what pages see, and the folder check remains for the disk.

I deliberately leave the store that gets removed on the static page. Having it write too and then reopening it to show that it is empty is tempting, but that depends on how quickly the engine lets go of its files after the window closes, and I would have to check that first. The present expectation that `folder_one` no longer exists still covers the removal itself.

Nothing outside the tests has to change. `PageServer::url` is a const member, so the helpers can take the server by const reference, and the fixture's `create_window` already accepts a `PendingWebview`. The struct and the helpers use `std::optional`, `std::filesystem::path` and `std::string_view`, so I include those headers directly. The comment at the top of the file should also say that named stores are now checked for separation, not just for listing and removal.

@@ -1,12 +1,16 @@
 // Web data stores: web views on two data directories in one process see none
-// of each other's data; stores named by identifiers are listed and removed.
+// of each other's data; neither do views on stores named by identifiers, which
+// are also listed and removed.
 
 #include "page_server.hpp"
 #include "shell_fixture.hpp"
 #include "veyra/facility/gtk/gtk_webview.hpp"
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veyra::e2e {
@@ -32,10 +36,44 @@
 document.title = 'read ' + JSON.stringify([localStorage.getItem('who'), document.cookie]);
 </script></body></html>)";
 
-runtime::PendingWebview page(const std::string& label, std::string url) {
+// The titles of kReadPage in a store without data, and in one where kSetPage has run.
+constexpr const char* kReadNothing = R"(read [null,""])";
+constexpr const char* kReadWritten = R"(read ["a","who=a"])";
+
+// Where a web view keeps its data. With neither member given it is the application's default store.
+struct Store {
+  std::optional<std::filesystem::path> directory = {};
+  std::optional<StoreId> identifier = {};
+};
+
+runtime::PendingWebview page(const std::string& label, std::string url, const Store& store) {
   runtime::PendingWebview p;
   p.label = label;
   p.url = std::move(url);
+  p.webview_attributes.data_directory = store.directory;
+  p.webview_attributes.data_store_identifier = store.identifier;
+  return p;
+}
+
+// A web view that loads kSetPage from "/set" and calls `then` once the data is in `store`. Other
+// titles are skipped, as a page may report others first.
+runtime::PendingWebview writer(const PageServer& server, const Store& store, const std::string& label,
+                               std::function<void()> then) {
+  auto p = page(label, server.url("/set"), store);
+  p.document_title_changed_handler = [then = std::move(then)](std::string_view title) {
+    if (title == "set") then();
+  };
+  return p;
+}
+
+// A web view that loads kReadPage from "/read" and hands its title, the data seen in `store`, to
+// `then`. Other titles are skipped here too.
+runtime::PendingWebview reader(const PageServer& server, const Store& store, const std::string& label,
+                               std::function<void(std::string_view)> then) {
+  auto p = page(label, server.url("/read"), store);
+  p.document_title_changed_handler = [then = std::move(then)](std::string_view title) {
+    if (title.starts_with("read ")) then(title);
+  };
   return p;
 }
 
@@ -64,42 +102,72 @@
   std::string seen_in_a;
   // Both paths come from one server and so share an origin. The data directory is therefore what
   // must keep the views' storage and cookies apart.
-  auto open = [&](const std::string& label, const std::filesystem::path& dir, const std::string& path,
-                  std::function<void(std::string_view)> titled) {
-    auto p = page(label, server.url(path));
-    p.webview_attributes.data_directory = dir;
-    p.document_title_changed_handler = std::move(titled);
-    (void)create_window(window(label), std::move(p));
+  auto open = [&](runtime::PendingWebview p) {
+    // Built before the call, since the label must be read before `p` is moved from.
+    const auto config = window(p.label);
+    (void)create_window(config, std::move(p));
   };
   const int status = run([&](runtime::RunEvent& event) {
     if (!std::holds_alternative<re::Ready>(event)) return;
     // The views open in a chain, each from the title handler of the one before, so B reads only
-    // after A has written. Titles other than the expected ones are skipped, as a page may report
-    // others first.
-    open("a", dir_a, "/set", [&](std::string_view title) {
-      if (title != "set") return;
-      open("b", dir_b, "/read", [&](std::string_view title_b) {
-        if (!title_b.starts_with("read ")) return;
+    // after A has written.
+    open(writer(server, Store{.directory = dir_a}, "a", [&] {
+      open(reader(server, Store{.directory = dir_b}, "b", [&](std::string_view title_b) {
         seen_in_b = title_b;
         // The same reading in a second view on A's directory shows what A set.
-        open("a2", dir_a, "/read", [&](std::string_view title_a) {
-          if (!title_a.starts_with("read ")) return;
+        open(reader(server, Store{.directory = dir_a}, "a2", [&](std::string_view title_a) {
           seen_in_a = title_a;
           exit(0);
-        });
-      });
-    });
+        }));
+      }));
+    }));
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(seen_in_b, R"(read [null,""])");
+  EXPECT_EQ(seen_in_b, kReadNothing);
   // This also guards the check on B: had A's writes failed, B would look empty without any
   // separation.
-  EXPECT_EQ(seen_in_a, R"(read ["a","who=a"])");
+  EXPECT_EQ(seen_in_a, kReadWritten);
   EXPECT_TRUE(std::filesystem::exists(dir_a / "cookies.sqlite"));
 }
 
+TEST_F(ShellTest, AStoreNamedByAnIdentifierSharesItsDataOnlyWithViewsOnTheSameStore) {
+  PageServer server({{"/set", {"text/html", kSetPage}}, {"/read", {"text/html", kReadPage}}});
+  const Store one{.identifier = StoreId{1}};
+  const Store two{.identifier = StoreId{2}};
+  std::string seen_in_two;
+  std::string seen_in_default;
+  std::string seen_in_one;
+  auto open = [&](runtime::PendingWebview p) {
+    const auto config = window(p.label);
+    (void)create_window(config, std::move(p));
+  };
+  const int status = run([&](runtime::RunEvent& event) {
+    if (!std::holds_alternative<re::Ready>(event)) return;
+    // A chain again: every reading comes after store one has been written.
+    open(writer(server, one, "one", [&] {
+      open(reader(server, two, "two", [&](std::string_view title_two) {
+        seen_in_two = title_two;
+        open(reader(server, Store{}, "default", [&](std::string_view title_default) {
+          seen_in_default = title_default;
+          open(reader(server, one, "one-b", [&](std::string_view title_one) {
+            seen_in_one = title_one;
+            exit(0);
+          }));
+        }));
+      }));
+    }));
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(seen_in_two, kReadNothing);
+  EXPECT_EQ(seen_in_default, kReadNothing);
+  // Without this the two empty readings could also come from a write that failed.
+  EXPECT_EQ(seen_in_one, kReadWritten);
+}
+
 TEST_F(ShellTest, DataStoresAreListedAndRemovedOnlyWhenNoWebViewUsesThem) {
-  PageServer server({{"/", {"text/html", "<html><body>store</body></html>"}}});
+  PageServer server({{"/", {"text/html", "<html><body>store</body></html>"}},
+                     {"/set", {"text/html", kSetPage}},
+                     {"/read", {"text/html", kReadPage}}});
   const StoreId one{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const StoreId two{0xab, 0xcd, 0xef, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42};
   const StoreId unknown{0xff};
@@ -122,6 +190,7 @@
   std::optional<runtime::DetachedWindow> window_two_b;
   bool same_store_shares_context = false;
   bool other_store_has_own_context = false;
+  std::string kept_in_two;
   int finished = 0;
   auto handle = runtime->handle();
 
@@ -132,7 +201,12 @@
       removed_after = std::move(r);
       (void)handle.fetch_data_store_identifiers([&](std::vector<StoreId> ids) {
         listed_after = std::move(ids);
-        exit(0);
+        // A fresh view on store two reads what window two wrote before store one was removed.
+        (void)create_window(window("two-c"), reader(server, Store{.identifier = two}, "two-c",
+                                                    [&](std::string_view title) {
+                                                      kept_in_two = title;
+                                                      exit(0);
+                                                    }));
       });
     });
   };
@@ -157,9 +231,8 @@
       });
     });
   };
-  auto open = [&](const std::string& label, const StoreId& id) {
-    auto p = page(label, server.url("/"));
-    p.webview_attributes.data_store_identifier = id;
+  auto open = [&](const std::string& label, const StoreId& id, const std::string& path) {
+    auto p = page(label, server.url(path), Store{.identifier = id});
     p.on_page_load_handler = [&](const url::Url&, runtime::PageLoadEvent e) {
       // One counter serves all three windows. Other load events leave it alone, since the
       // increment is evaluated only for Finished, and the test for exactly 3 starts all_loaded
@@ -170,9 +243,10 @@
   };
   const int status = run([&](runtime::RunEvent& event) {
     if (std::holds_alternative<re::Ready>(event)) {
-      window_one = open("one", one);
-      window_two = open("two", two);
-      window_two_b = open("two-b", two);  // the same store: one context for both
+      window_one = open("one", one, "/");
+      // The inline script of "/set" has run by the time the page has finished loading.
+      window_two = open("two", two, "/set");
+      window_two_b = open("two-b", two, "/");  // the same store: one context for both
       return;
     }
     const auto* w = std::get_if<re::WindowEvent>(&event);
@@ -201,6 +275,8 @@
   EXPECT_FALSE(std::filesystem::exists(folder_one));
   EXPECT_TRUE(std::filesystem::is_directory(folder_two));
   EXPECT_EQ(listed_after, std::vector<StoreId>{two});
+  // The folder and the listing would look the same for a store that had lost its contents.
+  EXPECT_EQ(kept_in_two, kReadWritten);
 }
 
 }  // namespace
